The customer card concurrency test releases both workers through one shared go file, so scheduling decides which till saves first and how far the two saves overlap. The ordinary shop case is never set up on purpose: one till finishes saving its card, and a second till then saves with the same, now outdated, proposed code. Please cover that sequence with a fixed order. The first card must be stored under the proposed code before the second till saves. The second must get a different code, and both names must survive. The simultaneous case must keep its eight rounds and its checks.

The existing round starts two workers and passes the same go file to both of them. Creating that file releases both workers together, and the test then waits for the first process and the second process in turn. The final checks look at the state after both have saved: one of the two codes is the proposed one, the table has grown by two rows, and each name is stored under its reported code. The operating system decides which worker saves first, and the test has no record of it.

That is right for a race, but it leaves a gap. The commoner event in a shop is not a tie. A second cashier has a card open with a proposed code, the first cashier saves a card under that code, and the second cashier saves some time later. The race may happen to produce this sequence, but nothing forces it. If saving mishandled a code whose row is already committed, this test would find it only when the scheduling was favourable.

Take a round where both workers propose C00005. Under the present lines, the first worker may keep C00005 while the second gets another code, or the other way round, and both results satisfy `codeA == proposals.at(0) || codeB == proposals.at(0)`. With a fixed order only the first result is acceptable. The first worker saves while C00005 is free, so `codeA` must be C00005, and `codeB` must differ because that code is taken by then.

The go file already gives me the control I need. Each worker receives the file's path as an argument, so giving the second worker a path of its own holds it back without any change to the worker. In the simultaneous case `goSecond` is the same path as `go`, so both processes are started with the arguments they get today. In the ordered case it is `go` with a suffix. `go` contains the round number, so the second file also has a fresh name in each round.

I considered writing the ordered case as a separate test body, but it would repeat the process start, the reading of proposals and answers, and the final checks. Instead I move the existing body into `SaveOnTwoTills`, which takes the release mode and the number of rounds, and leave two short slots that call it. Because the `QVERIFY` and `QCOMPARE` checks stay in one function that each slot calls as its last step, an early return from a failed check also ends the slot. Smaller helpers with checks inside them would need a `QTest::currentTestFailed()` test after each call. A sleep between two releases would be worse still, because it would only make the order likely.

In the ordered case the important moment lies between the two saves. Once the first process has finished, the second is still waiting for a file that does not exist, so the table must hold exactly one more row than `before`. The proposed code must also already belong to `nameA`. I check both before creating `goSecond`, because they prove that the second save really starts from a taken code. If the second worker ignored its go file, the row count would probably expose it here. I also wrap the opening of `goSecond` in `QVERIFY`, so a file that cannot be created fails at once instead of surfacing as a 30000 ms wait.

After the second worker finishes, the ordered case goes through the same final checks as the race, plus the stricter one that `codeA` equals the proposed code. The check of `nameA` now runs twice for the first card, once before and once after the second save. The repetition is deliberate: if the second till overwrote the first card, the early check would pass and the later one would fail.

That makes three places that look up a name by its code, so I put the query into `StoredName`. It runs the same SELECT on `CariKart` as the two present comparisons and converts the result with `toString()`. `GetScalar` is documented to give a null `QVariant` when there is no row, so a missing card should appear as an empty string and fail the comparison with a readable message.

The race keeps eight rounds, since repetition gives the scheduler more chances to vary the overlap. The ordered case has no such variation, so two rounds are enough. The second round is still useful, because it starts from a table where a collision has already been resolved and the workers must again agree on a proposal. Each slot creates its own `TShopFixture`, so the rows of one case do not reach the other.

One assumption should be checked in the worker: it must wait for its go file long enough for the other worker to save and exit. It probably does, because the race already makes a worker wait until both proposals have been read, and a single save should be short. The row count and name lookup between the two saves should not block the second writer either, since the present rounds already run the same queries on the shop's connection before the next pair of workers saves. The comment at the top and the one above the class describe only the simultaneous case, so both need to mention the ordered one.

@@ -5,6 +5,10 @@
  * for both to finish and expects two "OK" answers with different codes. One of those codes must be
  * the proposed one, the table must have grown by exactly two rows, and each name must be stored
  * under the code its worker reported.
+ *
+ * A second case runs two rounds in which each worker has a go file of its own. The second worker
+ * is released only once the first has finished and its row is stored under the proposed code, so
+ * the second always saves with a proposal that is already taken.
  */
 #include "support/ShopFixture.h"
 
@@ -12,15 +16,23 @@
 #include <QProcess>
 #include <QtTest>
 
-// Two tills saving new customer cards on the same SQLite file at the same moment, both having
-// proposed the same code: two accounts under two codes, neither overwriting the other.
+// Two tills saving new customer cards on the same SQLite file, at the same moment or one after the
+// other, both having proposed the same code: two accounts under two codes, neither overwriting the
+// other.
 class TestCariConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void twoTillsSaveAtOnce();
+    void secondTillSavesAfterFirst();
 
 private:
+    // When the two workers of a round may save: both on one go file, or the second on a go file of
+    // its own once the first has finished.
+    enum class TRelease { AtOnce, OneByOne };
+    void SaveOnTwoTills(TRelease release, int rounds);
+    // The name stored under a customer code, empty when no card has that code.
+    static QString StoredName(TShopFixture& shop, const QString& code);
     // Expects the worker executable in the same directory as this test binary.
     static QString Worker() { return QCoreApplication::applicationDirPath() + "/cari_worker"; }
 };
@@ -32,8 +44,26 @@
 
 void TestCariConcurrency::twoTillsSaveAtOnce()
 {
+    // How the two saves overlap is up to the scheduler, so the race is run several times.
+    SaveOnTwoTills(TRelease::AtOnce, 8);
+}
+
+void TestCariConcurrency::secondTillSavesAfterFirst()
+{
+    // The order is fixed; the second round starts from a table with a resolved collision.
+    SaveOnTwoTills(TRelease::OneByOne, 2);
+}
+
+QString TestCariConcurrency::StoredName(TShopFixture& shop, const QString& code)
+{
+    return shop.Scalar(QString("SELECT CariAdi FROM CariKart WHERE CariKodu = '%1'").arg(code))
+        .toString();
+}
+
+void TestCariConcurrency::SaveOnTwoTills(TRelease release, int rounds)
+{
     TShopFixture shop;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Counted per round, so rows saved by earlier rounds do not affect the "+ 2" check below.
         const int before = shop.Count("CariKart");
         // Each round gets its own go file name because the file is never removed, so a reused name
@@ -44,7 +74,9 @@
         QProcess first;
         QProcess second;
         first.start(Worker(), {shop.Database().Path(), nameA, go});
-        second.start(Worker(), {shop.Database().Path(), nameB, go});
+        // The second worker shares the go file, or gets its own when it has to save later.
+        const QString goSecond = release == TRelease::AtOnce ? go : go + "-second";
+        second.start(Worker(), {shop.Database().Path(), nameB, goSecond});
         QStringList proposals;
         for (QProcess* p : {&first, &second}) {
             QVERIFY(p->waitForReadyRead(20000));
@@ -60,6 +92,12 @@
         // temporary closes it at once.
         QFile(go).open(QIODevice::WriteOnly);
         QVERIFY(first.waitForFinished(30000));
+        if (release == TRelease::OneByOne) {
+            // The second worker is still waiting: the proposed code is taken before it saves.
+            QCOMPARE(shop.Count("CariKart"), before + 1);
+            QCOMPARE(StoredName(shop, proposals.at(0)), nameA);
+            QVERIFY(QFile(goSecond).open(QIODevice::WriteOnly));
+        }
         QVERIFY(second.waitForFinished(30000));
         const QStringList answers{QString::fromUtf8(first.readAllStandardOutput()).trimmed(),
                                   QString::fromUtf8(second.readAllStandardOutput()).trimmed()};
@@ -74,14 +112,12 @@
         // a different one.
         QVERIFY(codeA == proposals.at(0) || codeB == proposals.at(0));
         QCOMPARE(shop.Count("CariKart"), before + 2);
-        QCOMPARE(
-            shop.Scalar(QString("SELECT CariAdi FROM CariKart WHERE CariKodu = '%1'").arg(codeA))
-                .toString(),
-            nameA);
-        QCOMPARE(
-            shop.Scalar(QString("SELECT CariAdi FROM CariKart WHERE CariKodu = '%1'").arg(codeB))
-                .toString(),
-            nameB);
+        if (release == TRelease::OneByOne) {
+            // The first worker saved while the proposed code was free, so it must have kept it.
+            QCOMPARE(codeA, proposals.at(0));
+        }
+        QCOMPARE(StoredName(shop, codeA), nameA);
+        QCOMPARE(StoredName(shop, codeB), nameB);
     }
 }
 
